Overlay text is laid out byte by byte, so anything beyond plain printable ASCII and newlines comes out wrong. An accented letter shows as two question marks, a tab as one, and Windows line endings leave a question mark at the end of each line.

Read the text as UTF-8. Draw Latin-1 accented letters, curly quotes, en and em dashes and no-break spaces as their nearest ASCII character, and any other non-ASCII character as a single question mark. Tabs should align to every fourth column, and carriage returns should show nothing. Malformed text must still draw, and printable ASCII must look as it does now.

The loop in Draw takes one char at a time from line.text and treats only two values specially. A '\n' moves the pen to the start of the next row, and a ' ' moves it without drawing. Every other byte goes to PixelFont::CellOf, gets a shadow quad and a coloured quad, and moves the pen by one kAdvance. PixelFont covers only printable ASCII and draws anything else as '?'.

That is fine for a frame-time readout, but the strings are ordinary std::string values, and longer text probably carries more than ASCII. In UTF-8 an accented letter takes two bytes and a curly quote takes three, so one character becomes two or three question marks. This does more than lose the letter, because the rest of the row also shifts right by the extra cells. Tabs and carriage returns fail in the same way: both are control codes without a glyph, so both show as '?'.

Take "Café" in UTF-8, which is five bytes, the last two being 0xC3 and 0xA9. The present loop draws C, a, f and two question marks, and the pen ends five cells from the left. With the new code the two bytes become code point 0xE9, which maps to 'e', so the row reads "Cafe" and the pen ends after four cells. At two quads per visible character, that is eight quads instead of ten.

For tabs, take "ms\t16" at scale 2. Today the tab draws as '?' in column 2 and "16" begins in column 3, which is 36 pixels from the left edge. With a stop at every fourth column, the tab covers columns 2 and 3, nothing is drawn there, and "16" begins in column 4, at 48 pixels. A row starting with "fps" puts its value in column 4 as well, and that alignment is the reason for writing a tab in the first place.

The first decision is where to translate. Changing CellOf is tempting, but it receives a single char and therefore cannot know that two bytes belong together. It also belongs to PixelFont, whose contract of drawing '?' for unknown characters is still right. The grouping has to happen where the string is walked, so I put it in file-local functions next to Draw. They need nothing from OverlayPass itself, so its interface stays as it is.

I split the work in two. NextCharacter reads one UTF-8 sequence and moves the index past it, and ToFontCharacter picks the nearest character in the font for the decoded code point. ASCII returns from NextCharacter straight away, so '\n', '\t' and '\r' reach the loop unchanged and the layout decisions stay there. The loop still works with a plain char, and the CellOf call needs no change.

For U+00C0 to U+00FF a 64-character string in code order is the most compact table, and a static_assert pins its length so that a dropped letter fails the build instead of shifting its neighbours. The range also contains the multiplication and division signs, which become 'x' and '/'. Some results are approximate, since the ae ligature becomes a single 'a'. I keep one character for one character, because expanding to two would complicate the reader for little gain. The quotes, dashes and no-break space go in a small switch, since they are scattered. Drawing real accented glyphs would need a larger atlas, which is far more than this readout font calls for.

Malformed input needs care, because the loop must always advance and must not read past the end. NextCharacter consumes the lead byte before it checks anything, so each call makes progress. If the string ends early or the next byte is not a continuation byte, it returns '?' and leaves that next byte unread. For example, 0xC3 followed by 'a' gives '?' and then 'a', so a damaged character does not swallow the good one after it. A stray continuation byte gives one '?', as it does today. An overlong encoding that decodes to an ASCII value falls into the default case and also becomes '?', so it cannot act as a hidden newline.

Tabs need a position within the row. I could derive it by dividing the pen's offset by the cell width, but topLeft and the pen are floats, and rounding could push a tab onto the wrong stop. An integer column beside the pen avoids that. It goes back to zero on '\n', together with pen.x, so the stops are measured from the line's own left edge. A tab that already stands on a stop moves a full four columns, as it would in a text editor.

A '\r' is skipped without moving the pen, so "a\r\nb" becomes "a" above "b" with no stray mark. A lone '\r' is skipped too, instead of returning the pen to the left edge, because overprinting text would be unreadable. For any other character the pen still moves by kAdvance times scale, now multiplied by a column count of one, so printable ASCII keeps exactly the positions it has now.

One thing remains to be checked outside this code. A caller that computes a row's width from the string's byte count, perhaps to align it to the right, matches the present drawing because each byte takes one cell. With accented text that estimate becomes too wide, and with tabs it can be too narrow. Plain ASCII rows without control codes are unaffected. Decomposed accents, where a separate combining mark follows the letter, will show the letter and one '?', which is still one question mark fewer than today.

Tests should pin down the layout and not just the letters. Useful cases are "Café" taking four cells, a euro sign taking one cell with '?', tabs from columns 0, 2 and 3 all landing on column 4, a tab after a newline counting from zero again, and "\r\n" behaving like "\n". A string ending in a lone 0xC3 should draw one '?' and stop. A plain ASCII line should produce the same vertices as before, which guards the ordinary readout.

@@ -1,14 +1,16 @@
 /*
  * Turns lines of text into textured quads and draws them with one blended draw call. Build has to
  * succeed before Draw, since it supplies the program and the font atlas. Draw then walks each
- * string with a pen, AddGlyph appends four vertices per quad to vertices_, and the buffer uploads
- * and draws the lot. vertices_ is cleared at the start of each Draw, so nothing carries over
- * between frames.
+ * string with a pen, one UTF-8 character at a time, AddGlyph appends four vertices per quad to
+ * vertices_, and the buffer uploads and draws the lot. vertices_ is cleared at the start of each
+ * Draw, so nothing carries over between frames.
  */
 #include "engine/render/internal/OverlayPass.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/internal/GpuTextureCache.h"
@@ -16,6 +18,72 @@
 #include "engine/render/internal/Shaders.h"
 
 namespace engine::render_internal {
+
+namespace {
+
+// A tab moves the pen to the next multiple of this many characters from the line's left edge.
+constexpr int kTabColumns = 4;
+
+// What U+00C0 to U+00FF are drawn as, in code order: letters without their accents, and the
+// multiplication and division signs as x and /.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 0x100 - 0xC0);
+
+// The nearest character in the pixel font for a code point beyond ASCII, '?' when none is near.
+char ToFontCharacter(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    return kLatinLetters[code - 0xC0];
+  }
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// Reads the UTF-8 character at `index`, moves `index` past it and returns what to draw for it.
+// A damaged sequence gives '?' and ends before the first byte that does not belong to it.
+char NextCharacter(std::string_view text, size_t& index) {
+  const auto lead = static_cast<uint8_t>(text[index++]);
+  if (lead < 0x80) {
+    return static_cast<char>(lead);
+  }
+  int following = 0;  // continuation bytes still to come
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07u;
+  } else {
+    return '?';
+  }
+  for (; following > 0; --following) {
+    if (index == text.size() || (static_cast<uint8_t>(text[index]) & 0xC0u) != 0x80u) {
+      return '?';
+    }
+    code = (code << 6) | (static_cast<uint8_t>(text[index++]) & 0x3Fu);
+  }
+  return ToFontCharacter(code);
+}
+
+}  // namespace
 
 OverlayPass::OverlayPass()
     : quads_(sizeof(Vertex),
@@ -72,19 +140,28 @@
     const uint8_t shadow[4] = {0, 0, 0, static_cast<uint8_t>(colour[3] * 0.6f)};
     Vector2 pen = line.topLeft;
     const auto scale = static_cast<float>(line.scale);
-    for (char character : *line.text) {
+    int column = 0;  // characters from the line's left edge
+    for (size_t index = 0; index < line.text->size();) {
+      const char character = NextCharacter(*line.text, index);
       if (character == '\n') {
         pen = Vector2(line.topLeft.x, pen.y + PixelFont::kLineHeight * scale);
+        column = 0;
         continue;
       }
-      if (character != ' ') {
+      // The '\n' of a Windows line ending does all the work.
+      if (character == '\r') {
+        continue;
+      }
+      const int columns = character == '\t' ? kTabColumns - column % kTabColumns : 1;
+      if (character != ' ' && character != '\t') {
         // A dark copy one font pixel down and right keeps the text readable on bright sky.
         const int cell = PixelFont::CellOf(character);
         // The shadow goes in first; with depth testing off, later quads blend over earlier ones.
         AddGlyph(cell, pen + Vector2(scale), line.scale, shadow);
         AddGlyph(cell, pen, line.scale, colour);
       }
-      pen.x += PixelFont::kAdvance * scale;
+      pen.x += PixelFont::kAdvance * scale * static_cast<float>(columns);
+      column += columns;
     }
   }
   if (vertices_.empty()) {
